When the front is reached under a name other than its public one, a form post from its own pages is refused with 403 if the Host header spells out the scheme's default port. An https origin without a port does not match a Host ending in ":443", although both address the same origin. Some proxies forward Host in that form, and every form then fails behind them. Such a Host should count as the same origin, and so should one that ends in a bare colon. A Host that names any other port must still not match.

The last step of is_foreign handles a request that reaches us under a name other than the public one. It takes the Host header, trims it, and compares it as one string with origin->host_and_port(), ignoring ASCII case. The post counts as foreign when Host is absent or when the two strings differ.

The two strings do not follow the same spelling rules. Url::port is absent when the URL writes no port or writes the scheme's default one, so host_and_port() never carries a default port. The Host header is taken exactly as the client or a proxy wrote it. A browser normally leaves the default port out, but a proxy that assembles Host from a name and its listening port writes it every time. Both spellings address the same origin, yet the string comparison treats them as different.

Take an Origin header that names http on localhost without a port, with a Host of "localhost:80", where the public base URL is something else. At present host_and_port() gives "localhost", the comparison with "localhost:80" fails, and is_foreign returns true, so the post is refused. With the new comparison the Host splits into "localhost" and "80", the host part matches, and the port to expect is the default port of http, which is 80. is_foreign then returns false, and the form goes through.

A shorter fix is to cut ":80" or ":443" off the end of Host before comparing. That is wrong without looking at the scheme: with Host "localhost:80" and an https origin on localhost, the cut would leave two equal strings although port 80 is not where https is served. Another idea is to put "http://" or "https://" in front of Host and hand it to base::url::parse. That would apply the parser's host mapping to text that has only ever been compared literally, and it would accept spellings that do not match today. I prefer to split Host by hand and ask base::url::default_port for the origin's scheme, because that widens the match only where the port is concerned.

So there are two small helpers in the anonymous namespace. split_host_field separates the host from the port at the last colon, and host_addresses compares the two parts with the parsed origin. The host part is still compared with equals_ignore_ascii_case, now against origin.host->text. The port is compared as text with the decimal form of the expected number, so "0443" does not pass for 443, just as "localhost:08443" does not match port 8443 today. No number has to be parsed out of the header, and a port that is not a number simply fails to match.

IPv6 needs care, because its address contains colons of its own. In a bracketed address without a port, the last colon is followed by the closing bracket, so split_host_field treats the whole value as the host. When a port follows the bracket, no bracket comes after the last colon, and the split falls in the right place. A value with two ports, such as "localhost:80:80", keeps "localhost:80" as its host part and matches no origin's host.

A missing port stands for the default one. If Host writes none, host_addresses returns true only when origin.port is absent, so Host "localhost" still does not match an origin on port 8443. A bare trailing colon, as in "localhost:", gives an empty port as well and is therefore read the same way. The present comparison refuses that spelling, so this is a second visible difference. URI syntax allows an empty port and gives it the default's meaning, so I think it belongs with the same change.

host_addresses dereferences origin.host, so its comment states that the origin must have one. The code earlier in is_foreign probably refuses URLs without a host already, and that is worth confirming. The comparison with own just above stays as it is, so a post whose origin is the public one never reaches Host at all. A request without a Host header is still foreign at this step. The signature of is_cross_site does not change, so both routers that install same_origin_posts need no attention.

Tests call is_cross_site with a config and headers, which suits these cases well. They should pin that an https origin matches a Host with ":443" and an http origin one with ":80", under a name that is not the public one. They should also pin the refusals: https against ":80", http against ":443", and an origin on port 8443 against a Host without a port. A bracketed IPv6 host with and without its default port covers the split, and one case should cover the bare colon.

@@ -7,8 +7,44 @@
 #include "base/text.hpp"
 #include "base/url.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dorvane::web {
 namespace {
+
+// The two parts of a Host header's value, as written.
+struct HostField {
+    std::string_view host;
+    // Without its colon; empty when no port follows the host.
+    std::string_view port;
+};
+
+// Splits `value` at the colon before its port. An IPv6 address's own colons
+// stand inside its brackets, and none of them starts a port.
+HostField split_host_field(std::string_view value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || value.find(']', colon) != std::string_view::npos) {
+        return {value, {}};
+    }
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Whether a Host header of `value` addresses `origin`, which has a host. A
+// parsed URL drops its scheme's default port, but a proxy may write it out
+// in Host: both spellings, and an empty port, mean the default one.
+bool host_addresses(std::string_view value, const base::url::Url& origin) {
+    const HostField written = split_host_field(value);
+    if (!base::text::equals_ignore_ascii_case(written.host, origin.host->text)) {
+        return false;
+    }
+    if (written.port.empty()) {
+        return !origin.port;
+    }
+    const auto port = origin.port ? origin.port : base::url::default_port(origin.scheme);
+    return port && written.port == std::to_string(*port);
+}
 
 // Whether the origin of `url` (an Origin value, or a Referer's page) is
 // foreign: unreadable, opaque, or neither the public origin nor the one the
@@ -38,9 +74,10 @@
         return false;
     }
     // Reached under another name than the public one (a local test, a
-    // proxy that keeps Host): the browser's own target still has to match.
+    // proxy that keeps Host or adds the port to it): the browser's own
+    // target still has to match.
     const auto host = headers.first("Host");
-    return !host || !base::text::equals_ignore_ascii_case(base::text::trim(*host), origin->host_and_port());
+    return !host || !host_addresses(base::text::trim(*host), *origin);
 }
 
 }  // namespace
